The focus ring of TextPane is painted by the pane itself, so the pane's own child widgets can cover part of it. Where the style gives the pane a frame thinner than the ring, the vertical scroll bar hides the inner part of the ring, which then looks thinner on that side. The ring should show at full thickness on all four sides, above the scroll bars, and follow the pane when it is resized. It must not get in the way of the mouse. Its colour, its thickness and the conditions under which it shows stay as they are.

The ring is currently drawn in TextPane::event. The base class handles the paint event first, then a QPainter on the pane strokes a rectangle with a pen of kFocusRingWidth, which is 2. The comment there says that this order puts the ring on top of the frame, and it does. What the order cannot do is put the ring on top of the pane's children, because Qt paints child widgets after their parent.

The scroll bars and the viewport are such children. The scroll area places its scroll bars just inside the frame, and the thickness of that frame comes from the style. With a frame of two pixels or more, nothing reaches into the ring. With a frame of one pixel, the vertical scroll bar starts one pixel in from the edge and paints over the inner half of the ring on its side.

Take a pane of 200 by 100 pixels with a one-pixel frame and the scroll bar on the right. The present lines stroke rect().adjusted(1, 1, -1, -1), which starts at (1, 1) and is 198 by 98. With a two-pixel pen, that covers columns 0 and 1 on the left and columns 198 and 199 on the right. The scroll bar then paints over column 198 along its height, so the user sees two pixels on the left and only one on the right.

Painting later within the same handler does not help, since the children are painted after it in any case. Thickening the frame would move the scroll bar away from the ring, but it would also shift the text and change the layout of every window that holds a pane. I want the ring fixed without moving anything else, so it has to be painted by something stacked above the scroll bars.

I therefore make the ring a child widget of the pane, a small FocusRing class in the anonymous namespace. It spans the whole pane and strokes the same rectangle with the same pen. It takes the Highlight colour of the Active group from the pane's palette rather than from its own, because a plain QWidget may resolve a different palette from a text editor. For the 200 by 100 pane, columns 198 and 199 are then both visible, as columns 0 and 1 already are.

A sheet over the whole pane brings two risks. The first is the mouse: a click near the edge of the scroll bar must still reach the scroll bar. WA_TransparentForMouseEvents takes care of that, and the ring has no focus policy, so it never becomes a stop for Tab.

The second risk is the area inside the ring. A widget that overlaps the viewport probably prevents Qt from scrolling the text by moving pixels, and it would be repainted together with the text. I mask the ring to its two-pixel strip, so the inside does not belong to it at all. The mask depends on the size, so resizeEvent rebuilds it. Qt holds back the resize event of a hidden widget until the widget is shown, which is early enough, because the mask matters only then.

Very small panes need a thought. If the pane is at most four pixels wide or high, insetting the rectangle by two pixels on each side leaves no valid inner rectangle, and subtracting it takes nothing away. The mask is then the whole pane, which is right for a pane that consists of nothing but ring.

Visibility needs more care than before. Today each paint asks IsFocusRingShown, so a repaint is all it takes to bring the picture up to date. A child widget is shown or hidden explicitly, so each change of that answer has to be passed on. The existing triggers already mark those moments: SetDrawsFocusRing, the two focus handlers, and window activation and deactivation. I replace the update() call in each of them with one helper, SyncFocusRing, and add the resize event, because the ring now has a geometry of its own.

The helper always recomputes the answer instead of assuming that a focus-in shows the ring and a focus-out hides it. This matters when a context menu opens: Qt sends a focus-out with a popup reason while the pane may still count as the focus widget, and today's paint keeps the ring in that case. Asking IsFocusRingShown again keeps that behaviour. The public method itself stays as it is, so callers get the same answers from it.

The helper finds the ring by object name among the pane's direct children. A member pointer would be the usual choice, but it would mean touching the class declaration for a detail that only this code needs. I look the ring up as a QWidget because FocusRing has no Q_OBJECT, and findChild on such a class would match any widget. The constructor creates the ring before any of these events can arrive, so the lookup succeeds whenever the helper runs.

Two details of showing the ring are easy to miss. A child that has never been hidden explicitly appears together with its parent, so the ring hides itself in its constructor; otherwise an unfocused pane would come up with a ring. The helper also raises the ring each time it shows it, so a child that joined the pane later cannot end up above it.

Removing the explicit update() calls should not leave anything stale. Showing or hiding the ring makes Qt repaint the strip that it covers, including the frame beneath. Qt's own focus handling probably still repaints the pane as well, so I do not count on a saving there; the purpose is the correct picture. SetDrawsFocusRing changes nothing but the ring, so the helper is enough for it.

A test should focus a pane in an active window under a style with a one-pixel frame, grab it, and compare the two outermost columns at mid-height on both sides with the Highlight colour. It should resize the pane and check the new edges, then turn the ring off and check that the strip no longer has that colour. A press on the scroll bar through the strip should still reach the scroll bar. I also want a check that the ring disappears when the window is deactivated, because that now depends on the helper being called.

@@ -1,10 +1,11 @@
 /*
  * A plain-text editor pane that answers the editing commands itself and draws a focus ring. The
  * constructor fixes its look; FindFocusedCommandStatus and ObeyFocusedCommand handle the same
- * seven commands, so any command the first answers is carried out by the second. The ring is
- * painted after the base paint whenever the pane has focus in the active window, and focus,
- * activation and the ring setting all trigger a repaint. Selection offsets are character positions
- * in the document.
+ * seven commands, so any command the first answers is carried out by the second. The ring is a
+ * child widget stacked above the viewport and the scroll bars, so none of them can cover it. It
+ * shows whenever the pane has focus in the active window; focus, activation, the ring setting and
+ * a new size all go through SyncFocusRing, which places it and shows or hides it. Selection
+ * offsets are character positions in the document.
  */
 #include "TextPane.h"
 
@@ -14,7 +15,10 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 
@@ -22,6 +26,60 @@
 constexpr CommandT kRedoCommand = 'redo';
 constexpr CommandT kSelectAllCommand = 'SLCT';
 constexpr int kFocusRingWidth = 2;
+// The object name by which SyncFocusRing finds the ring among the pane's children.
+constexpr char kFocusRingName[] = "TextPaneFocusRing";
+
+// The focus ring, a child as large as the pane. Painted by the pane itself, the ring would lie
+// under the scroll bars, which reach into it where the style's frame is thinner than the ring.
+class FocusRing final : public QWidget {
+public:
+    explicit FocusRing(QWidget* inPane)
+        : QWidget(inPane)
+    {
+        setObjectName(QString::fromLatin1(kFocusRingName));
+        // Clicks on the strip belong to whatever lies below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        // A child that was never hidden explicitly would appear together with the pane.
+        hide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* inEvent) override
+    {
+        QWidget::resizeEvent(inEvent);
+        // Only the strip along the edges is the ring's; the inside stays with the widgets below.
+        // In a pane too small to have an inside, the strip is the whole pane.
+        const QRect inside = rect().adjusted(
+            kFocusRingWidth, kFocusRingWidth, -kFocusRingWidth, -kFocusRingWidth);
+        setMask(QRegion(rect()).subtracted(QRegion(inside)));
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The pane's palette, since a plain widget may resolve another one.
+        const QColor colour = parentWidget()->palette().color(QPalette::Active, QPalette::Highlight);
+        painter.setPen(QPen(colour, kFocusRingWidth));
+        // The pen is centred on the outline, so half its width in keeps the ring in the pane.
+        constexpr int inset = kFocusRingWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// Fits the ring to the pane and shows or hides it as IsFocusRingShown says.
+void SyncFocusRing(const TextPane& inPane)
+{
+    // Looked up as a QWidget: FocusRing has no meta-object of its own to search by.
+    QWidget* ring = inPane.findChild<QWidget*>(
+        QString::fromLatin1(kFocusRingName), Qt::FindDirectChildrenOnly);
+    ring->setGeometry(inPane.rect());
+    const bool shown = inPane.IsFocusRingShown();
+    // Children that joined the pane later would otherwise lie above the ring.
+    if (shown)
+        ring->raise();
+    ring->setVisible(shown);
+}
 } // namespace
 
 TextPane::TextPane(QWidget* inParent)
@@ -44,18 +102,21 @@
     colours.setColor(QPalette::Window, Qt::white);
     setPalette(colours);
     setAutoFillBackground(true);
+    // The pane owns the ring as its child; it stays hidden until SyncFocusRing shows it.
+    new FocusRing(this);
 }
 
 void TextPane::SetDrawsFocusRing(bool inOn)
 {
     mDrawFocusRing = inOn;
-    update();
+    SyncFocusRing(*this);
 }
 
 bool TextPane::IsFocusRingShown() const
 {
     // The ring shows only while the pane has focus and its window is the active one, so it goes
-    // away when another window comes to the front.
+    // away when another window comes to the front. The ring does not ask by itself: whatever
+    // changes this answer has to call SyncFocusRing.
     return mDrawFocusRing && hasFocus() && window() && window()->isActiveWindow();
 }
 
@@ -131,20 +192,18 @@
     }
 }
 
-// The frame is the scroll area's own paint; the ring goes around it when it shows.
+// The frame is the scroll area's own paint; the ring is a child above it and paints itself.
 bool TextPane::event(QEvent* inEvent)
 {
-    // The base paint runs first so the ring lands on top of the frame.
+    // The base runs first so the scroll area has laid out its other children before the ring.
     const bool result = QTextEdit::event(inEvent);
-    if (inEvent->type() == QEvent::Paint && IsFocusRingShown()) {
-        QPainter painter(this);
-        QPen pen(palette().color(QPalette::Active, QPalette::Highlight), kFocusRingWidth);
-        painter.setPen(pen);
-        painter.drawRect(rect().adjusted(1, 1, -1, -1));
-    }
-    // Activation changes whether the ring shows, so the pane repaints.
-    if (inEvent->type() == QEvent::WindowActivate || inEvent->type() == QEvent::WindowDeactivate)
-        update();
+    switch (inEvent->type()) {
+    // The ring is as large as the pane, and activation changes whether it shows.
+    case QEvent::Resize:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate: SyncFocusRing(*this); break;
+    default: break;
+    }
     return result;
 }
 
@@ -177,12 +236,13 @@
 void TextPane::focusInEvent(QFocusEvent* inEvent)
 {
     QTextEdit::focusInEvent(inEvent);
-    // Repaints to add or drop the ring.
-    update();
+    // The ring follows the focus once the base has dealt with the event.
+    SyncFocusRing(*this);
 }
 
 void TextPane::focusOutEvent(QFocusEvent* inEvent)
 {
     QTextEdit::focusOutEvent(inEvent);
-    update();
-}
+    // Asks again rather than hiding: a popup sends this event while the pane keeps the focus.
+    SyncFocusRing(*this);
+}
